The main page loses track of its selected icon between visits. If it is left with an icon highlighted and reopened with the pointer away from the icons, a touch that lands straight on that same icon does nothing, and the icon stays unselected. The entry animation should always begin with no icon highlighted.

If the pointer already rests on an icon when the animation ends, the finished page is published up to three times, and its frame is blended repeatedly into the back buffer. The selected icon should instead arrive in a single blend and a single publication. Hover behaviour afterwards stays as it is.

The highlight lives in `old_index`, a function-local static inside `Update_MainPage_Icon`. It keeps its value between visits, and its comment says so. When the page is left with icon 3 selected, nothing puts the value back, because once `VEXO_CUR_INIT_PROC` is another page's handler the function returns before it touches the static. The animation has no direct access to it, so its only way to clear it is to call `Update_MainPage_Icon(-1, -1)`.

That clearing call sits inside `if (Get_MainPage_IconIndex(g_cur_mousex, g_cur_mousey) < 6)`. It therefore runs only when the pointer is over an icon at the end of the animation. If the pointer is elsewhere, the hit test gives 6, the branch is skipped, and the stale index survives into the new visit.

Take `old_index` equal to 3 from the last visit and a pointer outside the icons while the page reopens. The user then touches icon 3 directly, `hovered` is 3, the comparison `hovered == old_index` is true, and the function returns without drawing anything. A mouse usually hides this, since it tends to cross empty space first: `hovered` is then 6, the early return does not apply, and the index goes back to -1. A finger lands on the icon with no such step. Under the new lines `highlighted_icon` is already `kNoIcon` when the animation begins, so the same touch compares 3 with -1 and the icon is redrawn as selected.

The other branch is correct in its final state but wasteful. With a stale index of 3 and the pointer on icon 1, the animation blends its last frame into `g_surface_tbuf`. The clearing call then restores the band, renders twice, blends and publishes the page with nothing selected. The second call does all of that again for icon 1, and the trailing `update_disp` publishes once more. That is three publications for one result, and the first of them shows a page that is out of date at once.

The repeated blends also differ in area from the restore. `qob::restore` covers `qob::main_band()`, while `qob::blend_frame` covers `kWholeScreen`. Any translucent frame pixel outside the band is therefore blended over itself. With a page value of 100, a frame value of 200 and an alpha of one half, one blend gives 150, while the three blends of that path give about 187. I have not established whether the objects or their reflections really reach outside the band, but blending the finished frame once at the end of the animation rules the question out there.

I move the index to file scope as `highlighted_icon` and split the work into two steps. `move_highlight` changes only the objects' pictures: it repaints the old icon as normal, paints the new one as selected, and records the new index. `merge_objects` renders the objects and blends them into the back buffer. The hover function uses both between its restore and its publication, in the same order as today, so an ordinary hover change produces the same result.

The smallest alternative is to move `Update_MainPage_Icon(-1, -1)` out of the condition so that it always runs. That would cure the lost touch, but it would add a full redraw and an extra publication whenever a stale index exists, and it would keep the repeated blends. Zeroing the index without repainting is also tempting, but it relies on `init_Object_x` always producing fresh pictures. That is probably so when the objects are remade, yet the present clearing call does repaint the old icon, and I prefer to keep that guarantee.

The reset goes right after `init_Object_x`, because the objects' pictures should be ready by then and no animation frame has been rendered yet. Any old selected picture is thus gone before the first frame rather than after the last one. The hit test for the new visit stays at the end of the animation, since the pointer may move while the frames play and the objects have only then reached their places.

At the end there are two cases. Without an icon under the pointer, the last animation frame is blended and published exactly as now. With one, the picture is changed first and the newly rendered frame is blended instead of the unselected one. No restore is needed, because the loop only reads `g_surface_tbuf` and the back buffer still holds the bare page. I keep the two render passes of the hover redraw, because the frame buffer that `qob::blend_frame` reads may depend on them.

The page check has to be carried over explicitly. Today the animation gets it by calling the hover function, so I test `VEXO_CUR_INIT_PROC` before accepting an icon there. If another handler is current, the animation ends without a highlight, as it does now. The one small difference is that the trace line about the wrong page is no longer written from this path; direct calls to `Update_MainPage_Icon` still write it.

A test should highlight an icon, run the animation with the pointer outside the icons, and then hover over that same icon and expect its selected picture. A second should finish the animation with the pointer on an icon and expect one blend into the back buffer and one publication. It is also worth checking that `Update_MainPage_Icon(-1, -1)` still clears a highlight, because the test fixture relies on that call, and that repeating a hover over the same icon still draws nothing.

@@ -14,12 +14,17 @@
 
 namespace {
 // Plays the entry animation of the three icon objects and then follows the pointer. Each object
-// shows a pair of icons, and main_icon_index says which pair. The animation ends by merging its
-// last frame into g_surface_tbuf; a later hover change restores the page's band there, repaints
-// the old and new icon in the objects' pictures, renders the three objects and blends them in
-// again.
+// shows a pair of icons, and main_icon_index says which pair. The animation starts with no icon
+// highlighted and ends by merging one frame into g_surface_tbuf, with the icon under the pointer
+// already selected; a later hover change restores the page's band there, repaints the old and new
+// icon in the objects' pictures, renders the three objects and blends them in again.
 constexpr Rect kWholeScreen{0, 0, 1280, 720};
 constexpr int kAngleY[3] = {-35, 0, 35};
+constexpr int kNoIcon = -1;
+
+// The icon whose selected picture is in its object's picture, or kNoIcon. It outlives a visit to
+// the page; the entry animation of the next visit clears it.
+int highlighted_icon = kNoIcon;
 
 // Draws icon o's picture (normal or selected) with its overlay into the picture of the object
 // that shows its pair.
@@ -44,31 +49,49 @@
     for (int i = 0; i < 3; i++) GFX3D_Object_Draw3D(g_Object_Singer[i]);
     GFX3D_Display_Show(g_hDisplay);
 }
+
+// The icon under (x, y), or kNoIcon.
+int icon_at(int x, int y) {
+    const int icon = Get_MainPage_IconIndex(x, y);
+    return icon < 6 ? icon : kNoIcon;
+}
+
+// Moves the highlight to icon (kNoIcon: clears it) in the objects' pictures. Nothing reaches
+// g_surface_tbuf before merge_objects.
+void move_highlight(int icon) {
+    if (highlighted_icon != kNoIcon) draw_icon(highlighted_icon, main_3th.vga_3th_surface);
+    if (icon != kNoIcon) draw_icon(icon, main_3th.icon_sel);
+    highlighted_icon = icon;
+}
+
+// Renders the three objects and blends them into g_surface_tbuf, which must hold the bare page.
+void merge_objects(void) {
+    show_three();
+    show_three();
+    qob::blend_frame(kWholeScreen, g_surface_tbuf);
+}
 }  // namespace
 
 void Update_MainPage_Icon(int mouse_x, int mouse_y) {
-    // Keeps its value between visits to the page; -1 means no icon is highlighted.
-    static int old_index = -1;
     if (VEXO_CUR_INIT_PROC != vga_3th_init_main) {
         QOB_TRACE(2, "VEXO_CUR_INIT_PROC != vga_3th_init_main");
         return;
     }
-    const int hovered = Get_MainPage_IconIndex(mouse_x, mouse_y);
-    if (hovered == old_index || (hovered == 6 && old_index == -1)) return;
+    const int hovered = icon_at(mouse_x, mouse_y);
+    if (hovered == highlighted_icon) return;
     // Without this the new frame would be blended over the previous one already in g_surface_tbuf.
     qob::restore(qob::main_band());
-    if (old_index >= 0) draw_icon(old_index, main_3th.vga_3th_surface);
-    if (hovered < 6) draw_icon(hovered, main_3th.icon_sel);
-    old_index = hovered < 6 ? hovered : -1;
-    show_three();
-    show_three();
-    qob::blend_frame(kWholeScreen, g_surface_tbuf);
+    move_highlight(hovered);
+    merge_objects();
     update_disp(0, 0, 1280, 720);
 }
 
 void render_mode3_object_animation(void) {
     Reload_Icon_Image();
     init_Object_x((char*)__FILE_NAME__, __LINE__);
+    // An icon left highlighted by an earlier visit would count as unchanged when the pointer
+    // comes back to it, and would stay unselected.
+    move_highlight(kNoIcon);
     for (int k = 0; k < 3; k++) {
         GFX3D_Object o = g_Object_Singer[k];
         GFX3D_Object_Fade(o, 0, 0);
@@ -89,12 +112,15 @@
             for (int k = 0; k < 3; k++) GFX3D_Object_Reflect(g_Object_Singer[k], 5, 0.8f, 60, 0, 0);
     }
     if (g_surface_VGA != nullptr) NEXUS_Surface_Flush(g_surface_VGA);
-    qob::blend_frame(kWholeScreen, g_surface_tbuf);
-    if (Get_MainPage_IconIndex(g_cur_mousex, g_cur_mousey) < 6) {
-        // A point outside every icon resets an old_index left by an earlier visit. Otherwise the
-        // same icon under the pointer would count as unchanged and stay unselected.
-        Update_MainPage_Icon(-1, -1);
-        Update_MainPage_Icon(g_cur_mousex, g_cur_mousey);
+    const bool on_main_page = VEXO_CUR_INIT_PROC == vga_3th_init_main;
+    const int hovered = on_main_page ? icon_at(g_cur_mousex, g_cur_mousey) : kNoIcon;
+    if (hovered == kNoIcon) {
+        qob::blend_frame(kWholeScreen, g_surface_tbuf);
+    } else {
+        // g_surface_tbuf still holds the bare page, so the frame with the selected icon goes in
+        // instead of the last animation frame and nothing has to be restored first.
+        move_highlight(hovered);
+        merge_objects();
     }
     update_disp(0, 0, 1280, 720);
 }
